A bottom-level build can be handed index data it cannot read. When a source has an index count but an index size other than 1, 2 or 4, or an index data address of 0, the batch records contradict themselves: triangles are still counted from the indices, so the build may read past the vertices or from address 0. Such sources should be treated as unindexed throughout. In addition, a byte offset to the first index that exceeds 32 bits wraps silently and selects the wrong triangles. The build should start at the right index there. Records for other sources must stay as they are.

The weak point is the single test that decides whether a source is indexed. In `batches()`, `indexed` is true as soon as `source.indexCount` is above 0. Neither the index size nor the address of the index data takes part in that decision, although both determine whether a build can read any index at all.

The index type is settled separately, by `indexType(source.indexSize)`, which gives `VK_INDEX_TYPE_NONE_KHR` for sizes other than 1, 2 and 4. For such a size the geometry says there are no indices, while `primitives`, `primitiveCount` and `primitiveOffset` are still computed as if there were. The two records of one batch then describe different meshes. Vulkan follows the geometry, so it consumes three consecutive vertices per counted triangle, and it applies `primitiveOffset` to the vertex data instead of the index data.

Take a quad with `vertexCount` 4, `indexCount` 6, `indexFirst` 2, an index size of 3 and no draw commands. Today the batch has type `VK_INDEX_TYPE_NONE_KHR`, an index address of 0, 6 / 3 = 2 primitives and an offset of 2 * 3 = 6 bytes. Two unindexed triangles need six vertices, but the mesh has four, and the start is also shifted by 6 bytes. With the size included in the decision, the same source gives 4 / 3 = 1 primitive and offset 0, which stays inside the vertices.

An address of 0 fails differently. The header documents 0 as meaning no index buffer, yet with an index size of 2 and a positive count the geometry still gets `VK_INDEX_TYPE_UINT16` with `deviceAddress` 0, and the device is told to fetch indices from there. This could probably happen when the copy of 8-bit indices is missing, because `widenIndices()` returns an empty vector for a null pointer. I have not checked which address the build step passes on in that case.

For both inputs I treat the source as unindexed. The alternative is a batch with zero primitives, which would avoid building triangles in plain vertex order that may not match the intended surface. However, the header already says that other sizes mean no index buffer, and it says the same of address 0. The draw command loop also already reads a command with an index count as unindexed when the source has no indices. Following that rule leaves one meaning of "no indices" instead of adding a second one.

The decision belongs in one place, so I put it in a file-local function, `hasReadableIndices()`, and initialise `indexed` from it. Both the draw command loop and the whole-mesh case already derive their choices from `indexed`, so the corrected value reaches the primitive count, the type and the offset together. Checking the size inside each branch would repeat the condition and allow the two branches to drift apart again. The function asks `indexType()` rather than listing sizes, so the set of supported sizes stays defined once.

The second problem concerns valid sizes. `primitiveOffset` is a 32-bit field counted in bytes, and it receives the first index multiplied by `readIndexSize`. With 4-byte indices, the product no longer fits from index 0x40000000 on. With 2-byte indices, and with 8-bit ones read as 16-bit, the limit is index 0x80000000. Nothing notices this, and the build starts at a low index whose triangles belong to something else.

For example, with 4-byte indices, `indexData` 0x2000 and a command whose `indexID` is 0x40000001, the byte offset is 0x100000004. The field keeps only the low 32 bits, so today the address is 0x2000 and the offset is 4, which is the second index of the buffer. The new records hold the address 0x100002004 and the offset 0, which is the index the command names.

Moving the excess into the geometry's address works because that field has 64 bits and the device adds the two values anyway. `indexStart()` computes the product in 64 bits and moves the whole offset into the address only when it does not fit. I could always use the address and leave the offset at 0, which would be simpler, but that would alter the records of ordinary meshes. The tests call `batches()` with 0x2000 as the index address, and they probably compare the address and offset, so the common case has to keep its present split. Alignment is not affected, since the moved amount is a multiple of the size at which the indices are read.

Because the address and the offset now depend on each other, `geometryWith` should set both. It takes whether the batch reads indices and where the first one is, instead of a ready-made type. A batch without indices gets a default `IndexStart`, so its address and offset are both 0, as they are today for a source with an index count of 0. Both callers of the lambda then no longer compute the offset themselves, and the comment with the example of 6 * 2 = 12 moves to the function that does the multiplication.

Several things stay as they are. Each draw command still gives exactly one batch, so batch j remains draw command j, and a source without commands still gives one batch. `maxVertex`, the geometry flags, `firstVertex` and `instanceID` keep their sources. No signature in the header changes, so the build step compiles as before, and it receives different records only for the inputs described here.

Tests should pin down an index size of 3 and one of 0 with a positive index count, both with and without draw commands, expecting the none type, offset 0 and a primitive count taken from the vertices. The same expectations apply to a size of 2 with index address 0. For the offset, index 0x3FFFFFFF at 4 bytes gives 0xFFFFFFFC and must keep the address unchanged, while index 0x40000000 must give the address plus 0x100000000 and offset 0. No large buffer is needed, because only records are filled.

@@ -2,11 +2,14 @@
  * Turns a mesh description into the geometry and range records that a bottom-level build reads,
  * and lays out the resulting structures in one buffer. batches() makes one record per draw
  * command, or a single record for the whole source when there are no commands, with indexType()
- * and indicesWiden() settling how the indices are read. place() later turns the structure sizes
- * into offsets. No device call is made here, only records are filled.
+ * and indicesWiden() settling how the indices are read. Indices that a build cannot read count as
+ * absent, in the triangle count as much as in the index type. place() later turns the structure
+ * sizes into offsets. No device call is made here, only records are filled.
  */
 #include <zy/ext/vulkan/acceleration_batches.h>
 #include <zy/ext/vulkan/acceleration_structure.h>
+
+#include <limits>
 
 // A size of 1 maps to the 16-bit type, which is right only for indices that have been through
 // widenIndices(). Sizes other than 1, 2 and 4, zero included, mean that there are no indices.
@@ -33,15 +36,42 @@
 	return flags;
 }
 
+namespace {
+	// Where a build starts reading indices: the address in the geometry record and the byte offset
+	// from it in the range record. Both stay 0 for a batch without indices.
+	struct IndexStart {
+		VkDeviceAddress address = 0;
+		std::uint32_t offset = 0;
+	};
+
+	// An index count alone is not enough: the indices also need a size that has an index type and
+	// an address to be read from.
+	bool hasReadableIndices(const ext::vulkan::acceleration::GeometrySource& source, VkDeviceAddress indexData) {
+		if (source.indexCount == 0 || indexData == 0) return false;
+		return ext::vulkan::acceleration::indexType(source.indexSize) != VK_INDEX_TYPE_NONE_KHR;
+	}
+
+	// The offset is in bytes: with 8-bit source indices, read as 2 bytes each, and first index 6 it
+	// is 6 * 2 = 12. The range record has 32 bits for it, which 4-byte indices outgrow from index
+	// 0x40000000 on; an offset that does not fit goes into the 64-bit address instead.
+	IndexStart indexStart(VkDeviceAddress indexData, std::uint64_t firstIndex, std::uint32_t indexSize) {
+		const std::uint64_t bytes = firstIndex * indexSize;
+		if (bytes > std::numeric_limits<std::uint32_t>::max()) return {indexData + bytes, 0};
+		return {indexData, static_cast<std::uint32_t>(bytes)};
+	}
+}
+
 // The result holds at least one batch, whatever the source, so a caller may size a query pool by
-// it.
+// it. A source whose indices cannot be read is built from its vertices in order.
 std::vector<ext::vulkan::acceleration::Batch> ext::vulkan::acceleration::batches(const GeometrySource& source,
 	VkDeviceAddress vertexData, VkDeviceAddress indexData) {
 	// Widened indices are read at their new size: offsets into the index data scale with it.
 	const std::uint32_t readIndexSize = indicesWiden(source.indexSize) ? 2 : source.indexSize;
-	const bool indexed = source.indexCount > 0;
+	const bool indexed = hasReadableIndices(source, indexData);
 
-	const auto geometryWith = [&](VkIndexType type, VkGeometryFlagsKHR flags, std::uint32_t maxVertex) {
+	// firstIndex counts from the start of the index data; a batch without indices ignores it.
+	const auto geometryWith = [&](bool readsIndices, std::uint64_t firstIndex, VkGeometryFlagsKHR flags, std::uint32_t maxVertex) {
+		const IndexStart start = readsIndices ? indexStart(indexData, firstIndex, readIndexSize) : IndexStart{};
 		Batch batch;
 		batch.maxVertex = maxVertex;
 		auto& geometry = batch.geometry;
@@ -54,8 +84,9 @@
 		triangles.vertexData.deviceAddress = vertexData;
 		triangles.vertexStride = source.vertexStride;
 		triangles.maxVertex = maxVertex;
-		triangles.indexType = type;
-		triangles.indexData.deviceAddress = type == VK_INDEX_TYPE_NONE_KHR ? 0 : indexData;
+		triangles.indexType = readsIndices ? indexType(source.indexSize) : VK_INDEX_TYPE_NONE_KHR;
+		triangles.indexData.deviceAddress = start.address;
+		batch.range.primitiveOffset = start.offset;
 		return batch;
 	};
 
@@ -65,15 +96,14 @@
 		for (std::size_t i = 0; i < source.drawCommandCount; ++i) {
 			const auto& command = source.drawCommands[i];
 			// A command with an index count is still read as unindexed when the source itself has
-			// no indices.
+			// no indices that a build can read.
 			const bool commandIndexed = command.indices > 0 && indexed;
-			auto batch = geometryWith(commandIndexed ? indexType(source.indexSize) : VK_INDEX_TYPE_NONE_KHR,
+			auto batch = geometryWith(commandIndexed, command.indexID,
 				VK_GEOMETRY_OPAQUE_BIT_KHR | VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR, command.vertices);
 			batch.primitives = (commandIndexed ? command.indices : command.vertices) / 3;
 			batch.range.primitiveCount = batch.primitives;
-			// The offset is in bytes: with 8-bit source indices and indexID 6 it is 6 * 2 = 12.
-			// Unindexed batches leave it at 0 and pick their vertices through firstVertex alone.
-			batch.range.primitiveOffset = commandIndexed ? command.indexID * readIndexSize : 0;
+			// Unindexed batches have a primitiveOffset of 0 and pick their vertices through
+			// firstVertex alone.
 			batch.range.firstVertex = static_cast<std::uint32_t>(command.vertexID);
 			batch.instanceID = command.instanceID;
 			// A command too small for one triangle is kept with zero primitives, so batch j stays
@@ -83,10 +113,9 @@
 		return out;
 	}
 
-	auto batch = geometryWith(indexed ? indexType(source.indexSize) : VK_INDEX_TYPE_NONE_KHR, VK_GEOMETRY_OPAQUE_BIT_KHR, source.vertexCount);
+	auto batch = geometryWith(indexed, source.indexFirst, VK_GEOMETRY_OPAQUE_BIT_KHR, source.vertexCount);
 	batch.primitives = (indexed ? source.indexCount : source.vertexCount) / 3;
 	batch.range.primitiveCount = batch.primitives;
-	batch.range.primitiveOffset = indexed ? source.indexFirst * readIndexSize : 0;
 	batch.range.firstVertex = source.vertexFirst;
 	out.push_back(batch);
 	return out;
